StateInfo::FindPath does far more memory work than its answer needs. Each node visited on the way up costs an insertion into an ordered set, even when the climb is a plain chain of single parents. Each nested choice between several parents also copies the route collected so far into another vector. The activation states use this search, so its cost matters. A climb without forks should need no bookkeeping container, and a forked one should remember only its forks. Results, route order and the safe ending on circular parent links must stay as they are.

FindPath answers whether an ancestor is reachable through the parent links, and it records which parent is taken at each node that has several. The work is done by FindPathFrom, which climbs through single parents in a loop and calls itself for each parent at a fork. DefaultActivationState and SubSlotState both call FindPath with themselves as the ancestor, probably while they look for upcoming events, so I treat it as a hot path.

The first cost is the `passed` set. Each node the climb reaches goes through `passed.insert(node)`, and a std::set allocates a tree node for each new element and rebalances as it grows. This happens before the comparison with the ancestor, so even a chain of five single-parent links from start to ancestor makes six insertions, only to return true with an empty route.

The second cost is the `sub` vector. At a fork, each parent gets a fresh vector, and on success its contents are copied into `path` before the parent itself is appended. With four nested forks on the successful way, the innermost choice is copied three times, the next one twice and the one after that once, which makes six copies in total. That copying grows with the square of the fork depth, and it protects nothing, because FindPathFrom appends to its output only on the branch that returns true.

The set exists to stop circular parent links and repeated work, so I have to ask which nodes really need to be remembered. Suppose a climb meets a single-parent node for the second time. From there the way up is forced: it leads to a node without parents, to a null link, to a circle of single parents, or to a fork that the first climb already reached. It cannot lead to the ancestor, because the first climb would have returned true there. So remembering forks alone gives the same answer, provided that a circle made only of single-parent nodes is caught separately.

For that circle I use a moving mark instead of a container. ClimbSingleParents keeps one earlier node in `mark` and returns null if the climb comes back to it. After 16 steps the mark moves up to the current node, then after 32 more, and so on, doubling each time. Sooner or later the mark stands inside the circle and the interval is at least as long as the circle, so the climb must meet the mark again. Ordinary climbs pay one pointer comparison and one counter increment per step.

I could keep the present shape and only swap std::set for a hash set, but that would still store each node of a plain chain, which is exactly the work I want to avoid. Passing `path` straight down the recursion would remove the copies and is correct, but the set would remain. Since the forks have to be remembered anyway, I keep the open ones on an explicit vector, which also means that nested forks no longer use call stack. Closed and open forks together go into an unordered_set, because only membership matters and nothing iterates over it.

The order of the route is the part that is easiest to get wrong. FindPath promises the choice nearest the ancestor first and the one nearest the start last. The recursion gets this by appending after the inner call returns. With the explicit vector, the bottom entry is the fork nearest the start, so once the ancestor is found I walk `open` from back to front. Each entry holds the index of the next parent to try, so the chosen parent is the one at `next - 1`.

Take a start S with parents P and Q, where P has the single parent T, T has parents U and V, U has no parents, and V has the ancestor A as its single parent. Today the set receives S, P, T, U, V and A. The call for P yields a sub vector holding V, which is copied into the route before P is appended, so the route is V, P. With the new code only S and T are remembered. U ends without parents, V climbs to A, and walking back over T and then S gives V, P again.

For circles, take a start whose single parent is B and where the single parent of B is the start again. Today the third insertion fails and the result is false. In the new code the second step arrives at the mark, the climb returns null and FindPath returns false. If the start instead leads into a two-node circle that does not contain it, the mark moves into the circle at step 16 and step 18 meets it again, so the result is still false. A circle that passes through a fork is stopped by the unordered_set, since a fork is opened once.

Several small cases need care. Null entries in `parents` are tolerated today, so the climb returns null for them and the fork loop goes on to the next parent. An ancestor that itself has several parents must count as reached before it is treated as a fork, which holds because the climb stops at the ancestor and both callers of the climb compare with it first. A start equal to the ancestor still gives true with nothing appended. A failed search leaves `path` untouched, and a successful one appends after whatever the caller already has in it.

There is one trade-off. When several parents of different forks converge on the same long single-parent chain, that chain is climbed again for each of them, whereas the set stops at its first node. Each fork is still opened once, so each parent link of a fork starts at most one climb and the search stays bounded. Schedule trees are probably shallow, and following a few pointers again should be cheaper than allocating for each node, though I infer this from the code and have not measured it.

Nothing changes for callers. The signature of FindPath stays, the checks for a null ancestor or start stay in front, and the helpers live in the unnamed namespace. The std::set include goes, because the search is the code here that needs it, and the headers for std::size_t and std::unordered_set take its place.

Tests should pin the outcome rather than the mechanism. Useful cases are a plain chain with an empty route, the nested fork above with its exact order, a first parent that fails before a later one succeeds, and a route vector that already holds an entry. I would also cover circles: one through the start, one above it, one longer than 32 nodes so that the mark has to move more than once, and one that passes through a fork. Each circle should return false when the ancestor lies outside it and cannot be reached.

@@ -1,6 +1,7 @@
 #include "schedule/StateInfo.h"
 
-#include <set>
+#include <cstddef>
+#include <unordered_set>
 
 uint64_t StateInfo::NextCreationNumber()
 {
@@ -94,32 +95,64 @@
 
 namespace {
 
-// FindPath below `passed`: a node met twice ends that way up, so a cycle of
-// parent links cannot make the climb run on.
-bool FindPathFrom(StateInfo* ancestor, StateInfo* start, std::vector<StateInfo*>& path, std::set<StateInfo*>& passed)
+// A node with several parents, and the index of the parent to try next there.
+struct Fork
 {
-    // Climb through nodes with a single parent; nothing is recorded there.
+    StateInfo* node;
+    std::size_t next;
+};
+
+// The first node from `start` upwards that is the ancestor, has no parent or
+// has several; null when the way up meets a null link or runs in a circle.
+StateInfo* ClimbSingleParents(StateInfo* ancestor, StateInfo* start)
+{
+    // A circle of single parents comes back to `mark`.  The mark moves up at
+    // growing intervals, so that it gets into a circle above the start too.
+    StateInfo* mark = start;
+    std::size_t steps = 0;
+    std::size_t markAfter = 16;
     StateInfo* node = start;
     for (;;) {
-        if (node == nullptr || !passed.insert(node).second)
-            return false;
-        if (node == ancestor)
-            return true;
-        if (node->parents.size() != 1)
-            break;
+        if (node == nullptr || node == ancestor || node->parents.size() != 1)
+            return node;
         node = node->parents[0];
+        if (node == mark)
+            return nullptr;
+        if (++steps == markAfter) {
+            mark = node;
+            steps = 0;
+            markAfter *= 2;
+        }
     }
-    if (node->parents.empty())
-        return false;
+}
 
-    // A fork: the first parent that leads to the ancestor is the choice.
-    for (StateInfo* parent : node->parents) {
-        std::vector<StateInfo*> sub;
-        if (FindPathFrom(ancestor, parent, sub, passed)) {
-            path.insert(path.end(), sub.begin(), sub.end());
-            path.push_back(parent);
+// FindPath from the fork `first`.  A fork met twice ends that way up, so a
+// cycle of parent links cannot make the search run on.  Nodes with a single
+// parent need no record: they lead to the same fork or end again.
+bool FindPathFromFork(StateInfo* ancestor, StateInfo* first, std::vector<StateInfo*>& path)
+{
+    // The forks on the way up to here, the one nearest the start first.
+    std::vector<Fork> open;
+    std::unordered_set<StateInfo*> passed;
+    open.push_back({first, 0});
+    passed.insert(first);
+
+    // The first parent that leads to the ancestor is the choice at a fork.
+    while (!open.empty()) {
+        Fork& fork = open.back();
+        if (fork.next == fork.node->parents.size()) {
+            open.pop_back();
+            continue;
+        }
+        StateInfo* top = ClimbSingleParents(ancestor, fork.node->parents[fork.next++]);
+        if (top == ancestor) {
+            // The choice nearest the ancestor goes in first.
+            for (auto it = open.rbegin(); it != open.rend(); ++it)
+                path.push_back(it->node->parents[it->next - 1]);
             return true;
         }
+        if (top != nullptr && !top->parents.empty() && passed.insert(top).second)
+            open.push_back({top, 0});
     }
     return false;
 }
@@ -130,6 +163,11 @@
 {
     if (ancestor == nullptr || start == nullptr)
         return false;
-    std::set<StateInfo*> passed;
-    return FindPathFrom(ancestor, start, path, passed);
+    // Without a fork on the way up there is nothing to record.
+    StateInfo* node = ClimbSingleParents(ancestor, start);
+    if (node == ancestor)
+        return true;
+    if (node == nullptr || node->parents.empty())
+        return false;
+    return FindPathFromFork(ancestor, node, path);
 }
